pairpix-preview can only draw a contact sheet of every level in the data directory. Someone who has changed one level, or a short run of them, still gets the whole sheet and has to find the right frames in it. Let the command take an optional first and last level number after the output file. One number alone means just that level. A selection shorter than a row should give a sheet only as wide as it needs. Malformed or reversed numbers should bring up the usage text, and a level past the end of the file should be an error. Without numbers the sheet must stay as it is.

The tool accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `levels` is taken straight from `levelFile.levelCount`, the loop runs from 1 to `levels`, and each frame is placed by `n - 1`. The set of levels, the size of the sheet and the position of a frame therefore all follow from the count in the file, and the command line has no say in any of them.

That suits a look over the whole set, but not work on a single level. Take a file of 40 levels where I want to see level 12. Today the sheet has 5 columns and 8 rows, and with a 320 x 200 screen and a gap of 8 that is 1648 x 1672 pixels. Level 12 has index 11, so it sits in the third row, second column, with its top left corner at (336, 424). The other 39 cells belong to levels I did not ask about.

I add two optional arguments, FIRST and LAST, both inclusive. With FIRST alone I read the range as that one level rather than as everything from there on, because checking one level is the most likely reason to narrow the sheet, and typing the number twice for it would be tiresome. Positional arguments fit a command that already takes only positional arguments, so I see no need for option switches here.

The range has to reach three calculations: the count that sets the rows, the bounds of the loop, and the index that places a frame. If I changed only the count and the loop bounds, level 12 would still land at index 11, far outside a sheet sized for one level, and `copyFrame` would be handed a position beyond the pixel buffer. So the index becomes `n - range.first`, and `levels` becomes the length of the range. With those in step, the first chosen level always goes to the top left cell.

The width needs a decision too. A fixed five columns would leave a one-level sheet with four empty cells beside the frame. For a chosen range I use as many columns as there are levels, up to `SHEET_COLUMNS`. Level 12 alone then gives 336 x 216 with the frame at (8, 8), and levels 12 to 20 give nine frames in 5 columns and 2 rows, which is 1648 x 424. I do not apply the narrowing when no numbers are given, because a file with fewer than five levels gets a five-column sheet today and that output should stay the same.

For the numbers I want strict parsing. `strtol` on its own skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so `12x` would pass as 12. I require the first character to be a digit, require the conversion to end at the end of the text, and accept only values from 1 to `MAX_LEVEL_COUNT`. A number too large for `long` comes back as the largest `long`, which that upper bound also rejects. A range whose first level is above its last is refused as well, rather than swapped silently. These failures share the usage text and the status 2 of a wrong argument count, and the usage gains a line that says what the numbers must be.

Whether a level exists can only be decided once the level file is open, so that check comes later and has its own message. I cannot leave it to `loadLevel`: a nonzero result there just moves on to the next level, so asking for level 45 of 40 would write a plain grey sheet and look like success. Instead I compare `range.last` with `levelFile.levelCount`, name both numbers in the message, close the level file, stop the host and return 1. Since the first level is never above the last, checking the last one is enough.

With no numbers, `range` starts at 1 and its last level is filled in from `levelCount`. The length is then the count itself, the column number is `SHEET_COLUMNS`, and the index is `n - 1` again, so the arithmetic is the same as now, including for a file with no levels. A level inside the range that fails to load still leaves its cell in the background colour, as it does today.

A test should pin down that the sheet without numbers keeps its size and pixels, and that a single level gives 336 x 216 with that level's frame at (8, 8). It should also cover a range that spills into a second row, a range that ends exactly at the last level, and one that ends a level beyond it. On the argument side, `0`, `-3`, `12x` and a reversed pair such as `20 12` should each return 2.

@@ -1,9 +1,12 @@
-// pairpix-preview DATADIR OUTFILE: a contact sheet of every level as the
-// player first sees it: the play screen drawn by the game itself, with the
-// level's layout over the backdrop made from the level's own picture.
+// pairpix-preview DATADIR OUTFILE [FIRST [LAST]]: a contact sheet of the
+// levels as the player first sees them: the play screen drawn by the game
+// itself, with the level's layout over the backdrop made from the level's own
+// picture. FIRST alone shows that one level, FIRST and LAST the levels from
+// one to the other; without them the sheet holds every level.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/board.h"
@@ -20,6 +23,29 @@
 constexpr int SHEET_COLUMNS = 5;
 constexpr int GAP = 8;
 
+// The levels on the sheet, both ends included.
+struct LevelRange {
+    int first, last;
+};
+
+// A level number in plain digits, from 1 to the most a level file can hold.
+bool parseLevelNumber(const char* text, int* number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_LEVEL_COUNT) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The range named by one level number, or by a first and a last one.
+bool parseLevelRange(int count, char** texts, LevelRange* range) {
+    if (!parseLevelNumber(texts[0], &range->first)) return false;
+    range->last = range->first;
+    if (count > 1 && !parseLevelNumber(texts[1], &range->last)) return false;
+    return range->first <= range->last;
+}
+
 void copyFrame(const RgbImage& frame, RgbImage& sheet, int left, int top) {
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* from = &frame.pixels[static_cast<size_t>(y) * frame.width * 3];
@@ -31,8 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pairpix-preview DATADIR OUTFILE.png\n");
+    const bool wholeFile = argc == 3;
+    LevelRange range{1, 0};
+    if (argc < 3 || argc > 5 || (!wholeFile && !parseLevelRange(argc - 3, argv + 3, &range))) {
+        std::fprintf(stderr,
+                     "usage: pairpix-preview DATADIR OUTFILE.png [FIRST [LAST]]\n"
+                     "FIRST and LAST are level numbers from 1, FIRST not above LAST\n");
         return 2;
     }
     char outPath[4096];
@@ -54,21 +84,31 @@
         stopTestHost();
         return 1;
     }
-    int levels = levelFile.levelCount;
-    int rows = (levels + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    if (wholeFile) range.last = levelFile.levelCount;
+    if (range.last > levelFile.levelCount) {
+        std::fprintf(stderr, "pairpix-preview: no level %d, the level file ends at level %d\n",
+                     range.last, levelFile.levelCount);
+        closeLevelFile();
+        stopTestHost();
+        return 1;
+    }
+    int levels = range.last - range.first + 1;
+    // A chosen range shorter than a row gets a sheet only as wide as it needs.
+    int columns = wholeFile || levels > SHEET_COLUMNS ? SHEET_COLUMNS : levels;
+    int rows = (levels + columns - 1) / columns;
     RgbImage sheet;
-    sheet.width = SHEET_COLUMNS * (SCREEN_WIDTH + GAP) + GAP;
+    sheet.width = columns * (SCREEN_WIDTH + GAP) + GAP;
     sheet.height = rows * (SCREEN_HEIGHT + GAP) + GAP;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
     RgbImage frame;
-    for (int n = 1; n <= levels; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         gameState.level = static_cast<int16_t>(n);
         if (loadLevel(n) != 0) continue;
         drawPlayScreen();
         renderDisplay(frame);
-        int index = n - 1;
-        copyFrame(frame, sheet, GAP + (index % SHEET_COLUMNS) * (SCREEN_WIDTH + GAP),
-                  GAP + (index / SHEET_COLUMNS) * (SCREEN_HEIGHT + GAP));
+        int index = n - range.first;
+        copyFrame(frame, sheet, GAP + (index % columns) * (SCREEN_WIDTH + GAP),
+                  GAP + (index / columns) * (SCREEN_HEIGHT + GAP));
     }
     closeLevelFile();
     stopTestHost();
